When some of the extraction tests fail, their messages are unsafe or say too little. The check that report lines carry no ESC or BEL prints the offending line raw, and a sample member that fails to decode has its stored name printed raw, so either can garble the terminal. The comparison with the reference reader discards that reader's output and does not point out which entries differ. The header damage test names neither the sample nor the damaged byte. Make these failure messages escaped and specific, so that a failure can be understood from the log alone. What the tests check stays the same.

The checks themselves are sound. What is weak is the text that they print when they fail. A failure message is the whole interface of a test, and in these places it is either dangerous to display or too thin to act on. I therefore change only what is streamed into the assertions and leave every compared value and bound alone.

The clearest case is the loop over r.lines. It asserts that a line holds neither '\x1b' nor '\x07', and on failure it streams the line itself. The message is printed only when the line does contain one of those bytes, so the raw form always sends the forbidden byte to the terminal. For a line such as "extracted esc", then ESC, "]2;t", BEL and ".txt", the present message can set the window title, and the reader does not see the bytes. With the new lines the same text appears in quotes, with ESC written as \x1B and BEL as \a.

PrintableName looks like the natural tool for that escaping, but it is the wrong one here. The library promises that stored names reach a report only through PrintableName, so a raw ESC in a report line probably means that PrintableName itself is broken. Running the line through it again could let the same byte out once more. ::testing::PrintToString comes from GoogleTest, is independent of the code under test, and also escapes backslashes and control characters. I use it wherever untrusted text enters one of these messages.

The sample decoding test has the same problem on a smaller scale. It streams m->name when Decode fails, and that field holds the name as stored, with its bytes untouched apart from separators. A sample whose name contains control characters would put them straight into the log. Quoting the name fixes this, and it also makes an empty name or trailing blanks visible. The error text after it stays as it is, because it is the decoder's own reason.

In the comparison with the reference reader, the assertion on r.ok shows only r.error. If our extraction succeeds while the reference exits with code 1, r.error is probably empty, and the message then says no more than that true differs from false. Yet RunTool has already filled reference_output, and rc holds the exit code. The new message prints our error, our report lines, the reference's exit code and its output. Because the output is quoted, its line breaks appear as \n, which is less pretty but keeps any byte in a file name harmless.

The second assertion there compares two whole maps. GoogleTest prints each map on one line and cuts long containers short, so in a big archive the single differing entry can be hard to find or missing from the output altogether. I add TreeDifference, which walks both maps and writes one line for each entry that is missing, extra or different. Suppose our tree holds only docs while the reference also has docs/b.txt. Today the reader must compare two long lines by eye. With the new text there is one line that begins with missing: and names "docs/b.txt" together with its digest.

TreeDifference must be given the same maps that the assertion compares, otherwise it could report differences that the test deliberately ignores, such as letter case. So I store the results of Lowered and Digest in two local variables and use them for both the comparison and the message. The helper escapes the names but not the values, because the values it receives are digests rather than file contents. Equal trees give an empty string, although the message is built only when the comparison fails.

I considered replacing EXPECT_EQ on the maps with a check that TreeDifference returns an empty string. That would give shorter output, but the verdict would then depend on the correctness of a new helper. Keeping EXPECT_EQ means that a mistake in the helper can spoil a message but cannot hide a mismatch.

The header mutation test runs over many samples and up to 96 byte positions each, and its only assertion is that guard stays below 1000. When that fails today, the message gives two numbers and no hint of which archive or which byte caused it. The new message gives SampleName(path), the offset i and the last member name, quoted because a damaged header can produce any bytes. I stream this into ASSERT_LT rather than setting up a trace in every iteration, since the text is then built only on failure and this assertion is the only one in the loop that needs it.

No new test is needed, because the streamed text has no effect on a passing run. What has to hold is that the conditions stay identical: the two searches for control bytes, the success of Decode, r.ok against rc == 0, the equality of the two maps, and the limit of 1000. The new calls need no further include, since GoogleTest is already in use here, and they are written as ::testing:: because the unqualified testing names the archiver's own test namespace. To see the new wording, one can invert a condition locally for a moment.

@@ -165,8 +165,10 @@
     // Nothing beside the destination: its parent holds only it.
     EXPECT_EQ(FolderTree(dir.Join("out" + std::to_string(level))).size(), expected.size() + 1);
     for (const std::string& line : r.lines) {
-      EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
-      EXPECT_EQ(line.find('\x07'), std::string::npos) << line;
+      // A line that fails here holds the very byte it must not, so the message shows it escaped.
+      // GoogleTest does that, not PrintableName, whose mistake it would probably be.
+      EXPECT_EQ(line.find('\x1b'), std::string::npos) << ::testing::PrintToString(line);
+      EXPECT_EQ(line.find('\x07'), std::string::npos) << ::testing::PrintToString(line);
     }
   }
   // These two checks cover the test folder itself, two levels above each destination.
@@ -388,7 +390,8 @@
             return true;
           },
           &error))
-          << m->name << ": " << error;
+          // The name is as stored and may hold control characters.
+          << ::testing::PrintToString(m->name) << ": " << error;
       // The license text is read from the system; when it is absent, gpl is empty and the content
       // check is skipped.
       if (!gpl.empty() && (m->name.ends_with("gpl-2") || m->name.ends_with("GPL-2"))) {
@@ -458,6 +461,29 @@
   return out;
 }
 
+// The entries in which two digested trees differ, one to a line, for the message of a failed
+// comparison: GoogleTest prints each map on a single line and cuts long ones short. Names are
+// quoted and escaped, as they may hold any bytes. Empty when the trees are equal.
+std::string TreeDifference(const std::map<std::string, std::string>& ours,
+                           const std::map<std::string, std::string>& expected) {
+  std::string out;
+  for (const auto& [name, value] : expected) {
+    const auto it = ours.find(name);
+    if (it == ours.end()) {
+      out += "\n  missing: " + ::testing::PrintToString(name) + " (" + value + ")";
+    } else if (it->second != value) {
+      out += "\n  different: " + ::testing::PrintToString(name) + " (" + it->second +
+             "; expected " + value + ")";
+    }
+  }
+  for (const auto& [name, value] : ours) {
+    if (!expected.count(name)) {
+      out += "\n  extra: " + ::testing::PrintToString(name) + " (" + value + ")";
+    }
+  }
+  return out;
+}
+
 TEST(SamplesTest, ExtractsAsTheReferenceReaderDoes) {
   const auto samples = LzhSampleFiles();
   if (samples.empty()) GTEST_SKIP() << LzhSamplesAbsent();
@@ -476,7 +502,11 @@
     std::string reference_output;
     const int rc = testing::RunTool("lhasa", {"xqf", path}, &reference_output, ref);
     // Both readers must agree on whether the archive extracts without error.
-    EXPECT_EQ(r.ok, rc == 0) << r.error;
+    EXPECT_EQ(r.ok, rc == 0)
+        << "our error: " << ::testing::PrintToString(r.error)
+        << "\nour report: " << ::testing::PrintToString(r.lines)
+        << "\nreference exit code: " << rc
+        << "\nreference output: " << ::testing::PrintToString(reference_output);
     auto expected = FolderTree(ref);
     if (name == "regression/badterm.lzh") {
       std::map<std::string, std::string> mapped;
@@ -498,7 +528,11 @@
     // An empty reference tree for a program means lhasa found no archive in it, so there is
     // nothing to compare against.
     if (expected.empty() && path.ends_with(".exe")) continue;
-    EXPECT_EQ(Lowered(Digest(FolderTree(ours))), Lowered(Digest(expected)));
+    // Kept in variables so that the message lists the differences of exactly what is compared.
+    const auto our_tree = Lowered(Digest(FolderTree(ours)));
+    const auto expected_tree = Lowered(Digest(expected));
+    EXPECT_EQ(our_tree, expected_tree)
+        << "differences from the reference:" << TreeDifference(our_tree, expected_tree);
   }
 }
 
@@ -525,7 +559,10 @@
         // field cannot make a run huge.
         if (m->original_size < (1u << 22)) reader.Decode(*m, nullptr, &e);
         // A listing that gives 1000 members from one damaged header is taken as never ending.
-        ASSERT_LT(++guard, 1000);
+        ASSERT_LT(++guard, 1000)
+            << SampleName(path) << " with the byte at offset " << i
+            << " flipped does not stop listing members; the last one is "
+            << ::testing::PrintToString(m->name);
       }
     }
   }
